The retimer tests exercise too few situations. The direct check of the apply step uses a single capture, four of six rows filled, and a single clock list, closed by -1, so an empty capture, a full one, a list closed by 0 and a call without a clock buffer go unchecked there. Nothing states outright that a DFE without dfe_return_state leaves its chain without a retimer, although the external-clock comparison relies on it. The single-reference check follows just one run. Please cover these cases, so that a regression in retiming shows up where it happens.

The retimer is an optional part of a chain. A DFE whose section sets dfe_return_state takes that role when it runs a block. From then on its captured values replace the samples of the block, and the clock times move by half a UI. The present tests show that this works when the option is on, but they probe the apply step at one point only and do not state what happens when the option is off.

The direct test prepares a capture for six samples, writes -0.5 and 0.5 alternately into rows 0 to 3, sets retimer_fill to 4 and applies it to a wave of sevens. It expects four replaced samples and two sevens. That is a good middle case, but the two ends of the range are missing. An apply step that treated a fill count of 0 as "take everything" would pass, and so would one that always left out the last sample of a completely filled block.

The clock list in that test has the same weakness. The contract is that shifting stops at the first time that is not positive, and the test closes its list with -1. A comparison that stopped only at negative values would satisfy it. The zeros at the end of the list do not help, because the -1 stands in front of them and ends the walk.

I therefore turn the body into a small table with a fill count, a closing value and the expected wave. The three rows are 0 filled rows with -1, 4 filled rows with -1, and 6 filled rows with 0. The middle row is the present case, so no existing expectation is lost. Each round prepares a new capture, because I do not want one round to depend on what the previous apply step left behind.

Here is how the values work out. In the present test, a fill count of 4 turns {7, 7, 7, 7, 7, 7} into {-0.5, 0.5, -0.5, 0.5, 7, 7}, and that remains the expectation of the second row. In the third row the count is 6, so the result is {-0.5, 0.5, -0.5, 0.5, -0.5, 0.5}. In the first row the count is 0 and all six sevens stay.

For the clock, kBitTime / 2 is 5e-11 s, so 1e-9 becomes 1.05e-9 and 2e-9 becomes 2.05e-9 in every round. With 0 as the closing value, a faulty comparison would turn that 0 into 5e-11 and then move the stale 5e-9 behind it to 5.05e-9. The checks on clock[2] and clock[3] now catch both effects. Under the present list of {1e-9, 2e-9, -1, 5e-9, 0, 0} the same fault would go unnoticed.

I also write all six rows of the capture by hand in every round, whatever the fill count says. At present rows 4 and 5 are left as the prepare step made them. With real values in them, the sevens at the end of the second case show that the fill count decides what is copied, and not the content of the rows.

The clock buffer is optional, so one more call passes nullptr for it. A capture prepared for two samples with one filled row of 0.5 must turn {7, 7} into {0.5, 7}. The point is that the wave is replaced even when there are no times to shift. The block that the test runs first also passes no clock buffer, but nothing looks at its wave afterwards.

The option being off deserves its own test. I build a chain whose DFE section has ndfe 2 and nothing else, and run one block so that the DFE has had its chance to register. Then I ask for registration directly through rxmod_register_retimer, which is declared to return 1 when the record became the retimer. Here it has to return 0, and the chain root must hold no retimer reference.

The same test goes on to call the prepare and apply steps. With no retimer to be found, the DFE's retimer_capture stays null, the wave {7, 7, 7} stays as it is, and the clock {1e-9, 2e-9, -1} comes back unchanged. Exact comparison is right for the clock here, because no arithmetic should touch it. I considered adding a variant that spells the option out as 0, but the behaviour I want to pin down is that of a section that does not name it at all, so one text is enough.

The external-clock test depends on this behaviour without saying so. It requires every tick of the main DFE to lie within one phase step, a sixty-fourth of kBitTime, of a tick of the path. If the main DFE acted as a retimer, its ticks would be moved by half a UI and the comparison would fail with a distance that says nothing about the reason. A check that the chain has no retimer, placed in front of the comparison, names the assumption and makes such a failure easy to read.

The check for a single reference carries the comment "One reference, however many blocks ran", yet it follows a single call of rx_run. I add a second, short block and count again. Every block that the DFE runs registers it anew, and the entry is meant to be replaced, so the count must still be 1. If registration appended a reference instead, the second count would be higher. The extra block has its own buffer and no clock, so the wave and the ticks that the rest of the test reads are not touched.

Three tests now need the number of retimer references, and in two of them the entry should be absent. I put the lookup into a small function that returns 0 when tree_find_path finds nothing. That way the tests do not rely on how tree_value_count treats a null node, and the checks read the same whether 0 or 1 is expected.

Nothing outside the tests changes, and every function called is already declared in the headers in use. The comment at the top says that the retimer tests must run a block first, and I extend it with the reason, since the new test needs that block for the same purpose. One limit is deliberate: the direct test uses no clock list that lacks a closing value, because the contract for the apply step speaks only of stopping at the first time that is not positive.

@@ -5,7 +5,8 @@
  * so that retiming and clock passing between modules take part. Blocks are processed in place: the
  * wave buffer is overwritten, the clock buffer receives tick times closed by a value that is not
  * positive, and the request pointer is redirected when a reply is due. The retimer tests must run
- * one block before they call the prepare and apply steps directly.
+ * one block before they call the prepare and apply steps directly: a DFE takes the retimer's role
+ * when it runs a block, and only if its section sets dfe_return_state.
  */
 #include "extensions/rxmod_dfe.h"
 
@@ -48,6 +49,12 @@
 constexpr double kAlpha = 0.15;
 
 void build(Chain &c, const std::string &text) { build_chain(c, text, kSpb, kDt); }
+
+// The number of retimers the chain's root refers to; 0 when it has no such entry.
+int retimer_count(const Chain &c) {
+  tnode *entry = tree_find_path(c.chain, "retimer");
+  return entry ? tree_value_count(entry) : 0;
+}
 
 // The caller owns the module, which is why the tests wrap it in Released.
 rxdfe *dfe_new(const std::string &text) {
@@ -260,8 +267,12 @@
   std::vector<double> wave = nrz_wave(uis, kSpb, kAlpha, &bits);
   std::vector<double> clock(wave.size(), 0.0);
   ASSERT_EQ(rx_run(b.chain, wave.data(), int64_t(wave.size()), clock.data(), nullptr), 1);
-  // One reference, however many blocks ran.
-  EXPECT_EQ(tree_value_count(tree_find_path(b.chain, "retimer")), 1);
+  // One reference, however many blocks ran: a further block registers the DFE again, which
+  // replaces the reference. It has a buffer of its own, so wave and clock stay as they are.
+  EXPECT_EQ(retimer_count(b), 1);
+  std::vector<double> further = nrz_wave(20, kSpb, kAlpha);
+  ASSERT_EQ(rx_run(b.chain, further.data(), int64_t(further.size()), nullptr, nullptr), 1);
+  EXPECT_EQ(retimer_count(b), 1);
   // With 500 of the 3000 UIs spent on the delay about 2500 can tick, which leaves room above the
   // required 2250.
   const std::vector<double> ticks = ticks_of(clock);
@@ -311,23 +322,65 @@
   std::vector<double> first = nrz_wave(20, kSpb, kAlpha);
   ASSERT_EQ(rx_run(b.chain, first.data(), int64_t(first.size()), nullptr, nullptr), 1);
   auto *dfe = static_cast<rxdfe *>(rxmod_component(record));
-  rxmod_retimer_prepare(b.chain, 6);
+  const double half = kBitTime / 2;
+  struct Case {
+    const char *what;
+    int32_t fill;              // rows of the capture that count as filled
+    double closing;            // the value that ends the clock list
+    std::vector<double> wave;  // the block afterwards
+  } cases[] = {
+      {"no row filled", 0, -1, {7, 7, 7, 7, 7, 7}},
+      {"four rows filled", 4, -1, {-0.5, 0.5, -0.5, 0.5, 7, 7}},
+      {"all rows filled, list closed by 0", 6, 0, {-0.5, 0.5, -0.5, 0.5, -0.5, 0.5}},
+  };
+  for (const Case &c : cases) {
+    rxmod_retimer_prepare(b.chain, 6);
+    ASSERT_NE(dfe->retimer_capture, nullptr) << c.what;
+    // Every row gets a value by hand, -0.5 and 0.5 in turn, so that only the fill count can keep
+    // the 7 of the wave in place.
+    for (int32_t i = 0; i < 6; ++i) tlmx_set(dfe->retimer_capture, i, 0, 0.5 * (i % 2 ? 1 : -1));
+    dfe->retimer_fill = c.fill;
+    std::vector<double> wave(6, 7.0);
+    // The closing value ends the list, so the 5e-9 behind it is stale and must not be shifted,
+    // while 1e-9 becomes 1.05e-9.
+    std::vector<double> clock = {1e-9, 2e-9, c.closing, 5e-9, 0, 0};
+    rxmod_retimer_apply(b.chain, wave.data(), 6, clock.data());
+    EXPECT_EQ(wave, c.wave) << c.what;
+    EXPECT_DOUBLE_EQ(clock[0], 1e-9 + half) << c.what;
+    EXPECT_DOUBLE_EQ(clock[1], 2e-9 + half) << c.what;
+    EXPECT_EQ(clock[2], c.closing) << c.what;
+    EXPECT_EQ(clock[3], 5e-9) << c.what;
+  }
+  // The clock buffer is optional: the wave is replaced without one as well.
+  rxmod_retimer_prepare(b.chain, 2);
   ASSERT_NE(dfe->retimer_capture, nullptr);
-  // Fills rows 0 to 3 with -0.5, 0.5, -0.5, 0.5 by hand. The fill count of 4 then marks rows 4 and
-  // 5 as unwritten, so the wave must keep its 7 there.
-  for (int32_t i = 0; i < 4; ++i) tlmx_set(dfe->retimer_capture, i, 0, 0.5 * (i % 2 ? 1 : -1));
-  dfe->retimer_fill = 4;
-  std::vector<double> wave = {7, 7, 7, 7, 7, 7};
-  // The -1 ends the list, so the 5e-9 behind it is stale and must not be shifted, while 1e-9
-  // becomes 1.05e-9.
-  std::vector<double> clock = {1e-9, 2e-9, -1, 5e-9, 0, 0};
-  rxmod_retimer_apply(b.chain, wave.data(), 6, clock.data());
-  EXPECT_EQ(wave, (std::vector<double>{-0.5, 0.5, -0.5, 0.5, 7, 7}));
-  const double half = kBitTime / 2;
-  EXPECT_DOUBLE_EQ(clock[0], 1e-9 + half);
-  EXPECT_DOUBLE_EQ(clock[1], 2e-9 + half);
-  EXPECT_EQ(clock[2], -1);
-  EXPECT_EQ(clock[3], 5e-9);
+  tlmx_set(dfe->retimer_capture, 0, 0, 0.5);
+  dfe->retimer_fill = 1;
+  std::vector<double> unclocked = {7, 7};
+  rxmod_retimer_apply(b.chain, unclocked.data(), 2, nullptr);
+  EXPECT_EQ(unclocked, (std::vector<double>{0.5, 7}));
+}
+
+TEST(RxmodRetimer, ADfeThatReturnsNoDecisionStatesLeavesTheChainWithoutARetimer) {
+  Chain b;
+  build(b, "(bc (dfe (ndfe 2)))");
+  ASSERT_EQ(b.result, 1) << b.aborts();
+  auto *record = static_cast<rxmod *>(rx_chain_stage_component(b.chain, "dfe"));
+  ASSERT_NE(record, nullptr);
+  // The block in which a DFE with dfe_return_state would become the retimer.
+  std::vector<double> first = nrz_wave(20, kSpb, kAlpha);
+  ASSERT_EQ(rx_run(b.chain, first.data(), int64_t(first.size()), nullptr, nullptr), 1);
+  EXPECT_EQ(retimer_count(b), 0);
+  // Asking for it directly changes nothing.
+  EXPECT_EQ(rxmod_register_retimer(record), 0);
+  EXPECT_EQ(retimer_count(b), 0);
+  // Both steps then find no retimer: no capture is made, and wave and clock stay exactly as given.
+  rxmod_retimer_prepare(b.chain, 3);
+  EXPECT_EQ(static_cast<rxdfe *>(rxmod_component(record))->retimer_capture, nullptr);
+  std::vector<double> wave = {7, 7, 7}, clock = {1e-9, 2e-9, -1};
+  rxmod_retimer_apply(b.chain, wave.data(), 3, clock.data());
+  EXPECT_EQ(wave, (std::vector<double>{7, 7, 7}));
+  EXPECT_EQ(clock, (std::vector<double>{1e-9, 2e-9, -1}));
 }
 
 TEST(RxmodRetimer, TheHalfUiShiftOfTheStatedTimes) {
@@ -376,6 +429,8 @@
   // 1984 UIs less the delay of 500 leave about 1484 ticks for the path.
   ASSERT_GT(path_ticks.size(), 1300u);
   ASSERT_GT(main_ticks.size(), 1000u);
+  // The lists compare directly only because no retimer moves the main DFE's ticks by half a UI.
+  ASSERT_EQ(retimer_count(b), 0);
   // Every tick of the main DFE lies within one phase step of a tick of the path.
   const double phase_step = kBitTime / 64;
   // Both lists rise, so j only moves forward. It stops at the last path tick not later than t plus
